Decoded and encoded text does not always follow the substitution rules that `codepages.h` documents. On some multi-byte pages such as 932, a stray or cut-off byte can decode to the control character U+001A instead of U+FFFD. When encoding to 1200 or 1201, an unpaired surrogate comes out as U+FFFD instead of "?". In both directions, a result longer than the estimated buffer is thrown away and the caller gets an empty value. We want U+FFFD and "?" in these cases and the complete result whatever its length, so that one damaged character or a long result does not spoil imported or exported text.

The header makes two promises: `decode` turns bytes that the page does not map into U+FFFD, and `encode` turns characters that the page lacks into "?". The present code leaves the first promise to ICU's default behaviour and tries to keep the second with `ucnv_setSubstChars`. Neither holds for every page. In addition, both functions convert into a buffer whose size is a guess, and they treat a wrong guess as a failed conversion.

In `decode`, no callback is set, so ICU's default substitute callback handles bad input. That callback usually writes U+FFFD. However, when the invalid sequence is a single byte and the converter's table defines a separate one-byte substitute, it writes U+001A. The table behind "windows-31j" is probably one of these, and other double-byte pages may be too. U+001A is an unpleasant result, because it is an invisible control character that later code cannot recognise as damage, and XML 1.0 does not allow it.

Take the bytes 41 81 with code page 932. 41 is "A", and 81 is a lead byte whose trail byte is missing. Under the present lines the result is "A" followed by U+001A, provided the table has that one-byte substitute. With a callback of our own the result is "A" followed by U+FFFD, whatever the table says. A lead byte followed by an illegal trail byte takes the same route when ICU reports the lead byte alone as invalid.

In `encode`, the substitute is the single byte "?". ICU rejects a substitute that is shorter than the smallest character of the page, and for UTF-16LE and UTF-16BE that minimum is two bytes. The code resets `status` straight afterwards, so the rejection goes unnoticed and the converter keeps its built-in substitute. An unpaired surrogate U+D800 encoded to 1200 therefore yields FD FF, which is U+FFFD in little-endian order. The documented "?" would be 3F 00, and for 1201 it would be 00 3F.

The substitute is better given as text than as bytes. `ucnv_setSubstString` takes UTF-16 and converts it with the page itself, so 1252 still gets 3F and the UTF-16 pages get two bytes in the right order. I prefer this to a special case for 1200 and 1201, which would put knowledge about byte widths into `encode`. If a page has no "?" at all, the call fails and the page's own substitute stays in force. I keep ignoring that failure, because a conversion with a different substitute is more useful than no bytes. The retry helper starts with a status of its own, so the failure cannot leak into the conversion and no explicit reset is needed.

For decoding there is no matching setter for the Unicode side, so a callback installed with `ucnv_setToUCallBack` is the direct way. Calling `ucnv_setSubstChars` in `decode` might also suppress the one-byte case, but only as a side effect of how ICU stores its substitutes, and a reader would not see why it is there. The callback has to check its reason. ICU also calls it when a converter is reset, closed or cloned, and nothing may be written then. For unassigned, illegal and irregular input it clears the error and writes one U+FFFD through `ucnv_cbToUWriteUChars`, which is why `unicode/ucnv_cb.h` is needed.

The third problem is the buffer. `decode` allocates two UTF-16 units for each byte plus two, and `encode` allocates four bytes for each unit plus four. For the usual Windows pages these estimates are probably always enough. A stateful encoding that writes escape sequences around single characters is the more likely candidate for a longer result. The present comment in `decode` states the consequence openly: the conversion fails and yields an empty string. Losing a whole run of text because of a size estimate is a poor outcome, even if it is rare.

ICU already supplies what is needed to recover. On `U_BUFFER_OVERFLOW_ERROR`, both `ucnv_toUChars` and `ucnv_fromUChars` still return the full length, and both reset their direction of the converter at the start of a call. A second call with a buffer of exactly that length is therefore enough. For ten input bytes `decode` allocates 22 units; a result of 23 units is an empty string today and becomes all 23 units after a second run. A result that exactly fills the buffer gives only a warning about the missing terminator, which `U_FAILURE` does not count as an error.

Both directions need the same overflow handling, so I put it into one small template that takes the first buffer and a callable. Always measuring with an empty buffer first would be simpler, but it would run every conversion twice. Keeping the estimates means that ordinary text still needs a single pass, and any error other than an overflow still returns an empty value.

Tests should pin down 41 81 on page 932 giving "A" and U+FFFD, and U+D800 on 1200 and 1201 giving 3F 00 and 00 3F. They should also cover what must not move: a Chinese character encoded to 1252 is still the single byte 3F, and an invalid byte in UTF-8 still decodes to U+FFFD. The overflow path is harder to reach through `decode` and `encode`, because it needs a page whose output exceeds the estimate. If the ICU build offers a stateful page under a "windows-" name, long text alternating between kanji and ASCII would be a good candidate, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Maps a Windows code page number to an ICU converter name and converts between bytes and UTF-16,
- * opening a converter for each call and falling back to Windows-1252.
+ * opening a converter for each call and falling back to Windows-1252. Input that cannot be converted
+ * becomes U+FFFD in decoded text and "?" in encoded bytes.
  */
 #include "platform/rtf/codepages.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <memory>
 
@@ -16,6 +18,19 @@
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Writes U+FFFD for input that the page does not map. ICU's default callback writes U+001A instead for
+// a single invalid byte when the converter's table defines a one-byte substitute.
+void U_CALLCONV writeReplacement(const void *, UConverterToUnicodeArgs *args, const char *, int32_t,
+                                 UConverterCallbackReason reason, UErrorCode *status)
+{
+    // The remaining reasons announce a reset, close or clone of the converter, not bad input.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    static const UChar replacement = 0xFFFD;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
 
 // The pages named here need ICU names of their own; any other number becomes "windows-" plus the
 // number, so 1250 gives "windows-1250", and an unknown one fails to open.
@@ -45,6 +60,24 @@
     return converter;
 }
 
+// Runs convert on the buffer out, whose size is an estimate. ICU returns the full length even when the
+// buffer is too small, so a longer result takes a second run with a buffer of that length.
+template <typename Buffer, typename Convert>
+Buffer convertWithRetry(Buffer out, const Convert &convert)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = convert(out, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        out = Buffer(length, Qt::Uninitialized);
+        length = convert(out, &status);
+    }
+    if (U_FAILURE(status))
+        return Buffer();
+    out.truncate(length);
+    return out;
+}
+
 } // namespace
 
 bool isSupported(int codePage)
@@ -59,16 +92,15 @@
         converter = open(1252);
     if (!converter || bytes.isEmpty())
         return QString();
-    // The buffer holds two UTF-16 units for each byte plus a terminator; a longer result makes the
-    // conversion fail and yields an empty string.
-    QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(out.data()), out.size(),
-                                         bytes.constData(), bytes.size(), &status);
+    ucnv_setToUCallBack(converter.get(), writeReplacement, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return QString();
-    out.truncate(length);
-    return out;
+    const auto convert = [&](QString &out, UErrorCode *error) {
+        return ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(out.data()), out.size(),
+                             bytes.constData(), bytes.size(), error);
+    };
+    return convertWithRetry(QString(bytes.size() * 2 + 2, Qt::Uninitialized), convert);
 }
 
 QByteArray encode(const QString &text, int codePage)
@@ -79,17 +111,15 @@
     if (!converter || text.isEmpty())
         return QByteArray();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    // The converter functions return at once on a failed status, so a failure from setting the
-    // substitute is cleared first.
-    status = U_ZERO_ERROR;
-    QByteArray out(text.size() * 4 + 4, Qt::Uninitialized);
-    const int32_t length = ucnv_fromUChars(converter.get(), out.data(), out.size(),
-                                           reinterpret_cast<const UChar *>(text.constData()), text.size(), &status);
-    if (U_FAILURE(status))
-        return QByteArray();
-    out.truncate(length);
-    return out;
+    // The substitute is given as text, so that the page writes "?" in its own bytes. A page without "?"
+    // keeps the substitute it has, so a failure here is ignored.
+    static const UChar questionMark = 0x003F;
+    ucnv_setSubstString(converter.get(), &questionMark, 1, &status);
+    const auto convert = [&](QByteArray &out, UErrorCode *error) {
+        return ucnv_fromUChars(converter.get(), out.data(), out.size(),
+                               reinterpret_cast<const UChar *>(text.constData()), text.size(), error);
+    };
+    return convertWithRetry(QByteArray(text.size() * 4 + 4, Qt::Uninitialized), convert);
 }
 
 } // namespace codepages
